Counting the landmarks inside a quadrilateral is slow when the landmarks are unevenly spread. The grid's cells are equal in size, so a town full of landmarks, or thousands at one spot, ends up in one cell. As soon as an edge of the quadrilateral crosses that cell, every position in it is tested singly, and the grid saves almost nothing. Counting over such a list should cost about as much as over an evenly spread list of the same length. The counts themselves must stay exactly as they are, including for positions on an edge.

The grid picks its number of cells per side from the length of the list alone: `N` is the square root of the number of finite positions divided by `PositionsPerCell`, which is 64. That gives about 64 positions per cell only when the positions are spread evenly. Landmarks usually are not, because they gather in towns and along roads, and nothing in the build reacts when one cell receives far more than its share.

The cost shows up in `CountInside`. A cell that the four edges decide as a whole is cheap, whatever it holds. A cell that stays undecided has `PositionInMap` run on each position from `C.Begin` to `C.End`. The work of one count is therefore governed by the fullest cells that an edge crosses, and there is no upper limit on how full a cell can be.

Take 100,000 landmarks, 90,000 of them in a town 0.1 degrees across and the rest spread over an area of about 10 by 10 degrees. `N` becomes 39, so a cell is about a quarter of a degree wide and the town can fall into a single one. A quadrilateral with an edge through the town then needs at least 90,000 position tests, close to what testing the whole list would need.

Raising `MaxCellsPerSide` or lowering `PositionsPerCell` does not solve this. To bring the town down to about 64 positions per cell, the uniform grid would have to be refined everywhere, and most of the extra cells would be empty or nearly so. The refinement has to happen where the positions are, so I split only the crowded cells, meaning those with more than 256 positions. That limit is four times the average, so on an evenly spread list practically no cell is touched.

A crowded cell is halved at the median position along the longer side of its box, and each half is halved again while it is still crowded. Splitting at the median rather than at the middle of the box guarantees progress: each half gets half of the positions, however tightly they cluster, so the depth is logarithmic. `std::nth_element` does this in place within the cell's own range of `FPos`, so the positions stay contiguous and `Begin` and `End` keep their meaning. The smallest split, of 257 positions, gives halves of 128 and 129, so no half falls below 128 and the number of cells stays proportional to the length of the list.

If I stored just the final parts, a quadrilateral containing the whole town would have to decide hundreds of parts where it now decides one cell. I therefore keep the crowded cell too and put its parts directly after it in `FCells`, the first half with all its own parts before the second. No extra field is needed to recognise this: the first part begins before the cell in front of it ends, whereas an unrelated next cell begins at or after that end.

With this order the count becomes a walk that can jump. When a split cell is decided as a whole, inside or outside, its parts are skipped by a binary search for the first cell whose `Begin` is not below the decided cell's `End`. The search is valid because `Begin` never decreases along the list. When a split cell is undecided, the walk simply goes on to its parts. Only an undecided cell without parts has its positions tested.

In the example, the town's 90,000 positions are halved nine times into 512 parts of 175 or 176 positions. An edge through the town probably crosses a few dozen of them, so some thousands of positions are tested instead of 90,000. A quadrilateral that clearly contains the town still takes it with a single decision, adds 90,000 and jumps past the parts.

Landmarks at the very same place need their own rule, because no split can separate them. A cell whose box is a single point is not halved, however full it is. When such a cell stays undecided, one `PositionInMap` call answers for all its positions. For 10,000 landmarks at latitude 50, longitude 10, and a quadrilateral whose west edge runs along longitude 10, the present loop makes 10,000 calls that each return false and arrives at 0. The new code makes one call and also arrives at 0. A box whose bounds are 0.0 and -0.0 compares as a point too, which is harmless, since the sign of a zero coordinate does not change which side of an edge a position is on.

The results cannot shift, because the deciding rule is untouched. The box of a split cell covers all its positions, and the margin that makes a whole-cell decision agree with the test for each point applies to it as it does to any other cell. Positions on or near an edge still end up in `PositionInMap` itself, and those in `FOther` are still tested one by one after the loop.

A few extreme inputs deserve a check. When all latitudes are equal, `ScaleOf` returns 0 and every position lands in one row, so its cells are overfull even if the longitudes are evenly spread; the longer side is then the longitude, and the split divides them. If a box is so wide that its span overflows to infinity, the comparison of the two sides still picks one of them, and halving by median uses no arithmetic on the span. The chosen side always has some extent, because a box with none on either side is a point and is not split.

The price is paid when the grid is built. Each level of halving passes over the crowded cell's positions once for the boxes and about once more for the median, so the town costs nine further rounds over its 90,000 positions. The grid is built once per state of the list and then serves many counts, so I accept that. I use an explicit list of pending ranges instead of recursion, which keeps the part order easy to see: the second half goes on first, so the first half is taken first.

Tests should compare `CountInside` with a plain loop of `PositionInMap` over the same spots. The useful lists are a dense cluster within a sparse spread, many identical positions, a single row of equal latitudes, and clusters of 256 and 257 positions on either side of the limit. The quadrilaterals should cut through the cluster, contain it, miss it, and have an edge exactly on some positions. Corners in the opposite order should be included as well, since both orientations count as inside.

@@ -14,6 +14,17 @@
 /// cells along the edges hold a small share of a long list.
 constexpr double PositionsPerCell = 64;
 constexpr int MaxCellsPerSide = 512;
+/// A cell with more positions than this is split: landmarks crowd in towns, where cells of equal
+/// size would hold most of the list. Well above the average, so that an even spread stays whole.
+constexpr uint32_t MaxPositionsPerCell = 256;
+
+/// True when the box of a cell is a single point: all its positions are the same. (A template,
+/// since the cell type is private to the grid.)
+template <typename TBox>
+bool IsPoint(const TBox& Box)
+{
+    return Box.MinLat == Box.MaxLat && Box.MinLong == Box.MaxLong;
+}
 
 /// Cell of a coordinate: Scale cells per unit from Min, clamped to [0, Cells); NaN goes to 0.
 int CellOf(double v, double Min, double Scale, int Cells)
@@ -47,7 +58,8 @@
     Bounds(Lats, MinLat, MaxLat);
     Bounds(Longs, MinLong, MaxLong);
     const int N = std::clamp(static_cast<int>(std::sqrt(double(Lats.size()) / PositionsPerCell)), 1, MaxCellsPerSide);
-    // A span of zero, or one too wide for a double, puts every position in one row or column.
+    // A span of zero, or one too wide for a double, puts every position in one row or column;
+    // the cells that this overfills are split below, like any other crowded cell.
     auto ScaleOf = [N](double Min, double Max) {
         const double Span = Max - Min;
         return Span > 0 && std::isfinite(Span) ? N / Span : 0.0;
@@ -73,16 +85,41 @@
         if (CellOfSpot[i] >= 0) FPos[Fill[std::size_t(CellOfSpot[i])]++] = {Spots[i].Latitude, Spots[i].Longitude};
 
     // Each cell keeps the box its positions actually span, whatever rounding put them there.
-    for (std::size_t c = 0; c + 1 < Start.size(); ++c) {
-        if (Start[c] == Start[c + 1]) continue;
-        TCell Cell{INFINITY, -INFINITY, INFINITY, -INFINITY, Start[c], Start[c + 1]};
+    auto BoxOf = [this](uint32_t Begin, uint32_t End) {
+        TCell Cell{INFINITY, -INFINITY, INFINITY, -INFINITY, Begin, End};
         for (uint32_t k = Cell.Begin; k < Cell.End; ++k) {
             Cell.MinLat = std::min(Cell.MinLat, FPos[k].Lat);
             Cell.MaxLat = std::max(Cell.MaxLat, FPos[k].Lat);
             Cell.MinLong = std::min(Cell.MinLong, FPos[k].Long);
             Cell.MaxLong = std::max(Cell.MaxLong, FPos[k].Long);
         }
-        FCells.push_back(Cell);
+        return Cell;
+    };
+
+    // A crowded cell is halved at the median along its longer side, and so are its halves while
+    // they are crowded themselves. The cell stays in the list with its parts directly behind it,
+    // the first half and all its parts before the second: Begin never decreases along FCells, and
+    // a cell has parts exactly when the next one begins before it ends.
+    std::vector<std::pair<uint32_t, uint32_t>> Pending; // ranges of FPos, the next one last
+    for (std::size_t c = 0; c + 1 < Start.size(); ++c) {
+        if (Start[c] == Start[c + 1]) continue;
+        Pending.emplace_back(Start[c], Start[c + 1]);
+        while (!Pending.empty()) {
+            const TCell Cell = BoxOf(Pending.back().first, Pending.back().second);
+            Pending.pop_back();
+            FCells.push_back(Cell);
+            // Equal positions cannot be told apart by a split; CountInside tests them as one.
+            if (Cell.End - Cell.Begin <= MaxPositionsPerCell || IsPoint(Cell)) continue;
+
+            const bool ByLat = Cell.MaxLat - Cell.MinLat > Cell.MaxLong - Cell.MinLong;
+            auto Before = [ByLat](const TPos& a, const TPos& b) {
+                return ByLat ? a.Lat < b.Lat : a.Long < b.Long;
+            };
+            const uint32_t Mid = Cell.Begin + (Cell.End - Cell.Begin) / 2;
+            std::nth_element(FPos.begin() + Cell.Begin, FPos.begin() + Mid, FPos.begin() + Cell.End, Before);
+            Pending.emplace_back(Mid, Cell.End);
+            Pending.emplace_back(Cell.Begin, Mid);
+        }
     }
 }
 
@@ -113,7 +150,10 @@
     };
 
     std::size_t Count = 0;
-    for (const TCell& C : FCells) {
+    for (std::size_t i = 0; i < FCells.size();) {
+        const TCell& C = FCells[i];
+        // The parts of a crowded cell follow it and begin before it ends.
+        const bool HasParts = i + 1 < FCells.size() && FCells[i + 1].Begin < C.End;
         const double Reach = QuadReach + std::max({std::fabs(C.MinLat), std::fabs(C.MaxLat), std::fabs(C.MinLong),
                                                    std::fabs(C.MaxLong)});
         bool AllPositive = true, AllNegative = true, NonePositive = false, NoneNegative = false;
@@ -126,9 +166,26 @@
             NonePositive = NonePositive || E.Null || Hi < -Margin;
             NoneNegative = NoneNegative || E.Null || Lo > Margin;
         }
-        if (AllPositive || AllNegative) Count += C.End - C.Begin;
-        else if (!(NonePositive && NoneNegative))
+        ++i;
+        const bool Inside = AllPositive || AllNegative;
+        const bool Outside = NonePositive && NoneNegative;
+        if (Inside) Count += C.End - C.Begin;
+        if (Inside || Outside) {
+            // Decided together with its parts: go on with the first cell beyond them.
+            if (HasParts) {
+                const auto Next = std::partition_point(FCells.begin() + i, FCells.end(),
+                                                       [&C](const TCell& Part) { return Part.Begin < C.End; });
+                i = static_cast<std::size_t>(Next - FCells.begin());
+            }
+            continue;
+        }
+        // An edge may cross the cell: its parts decide when it has any, else its positions.
+        if (HasParts) continue;
+        if (IsPoint(C)) {
+            if (PositionInMap(C.MinLat, C.MinLong, Quad)) Count += C.End - C.Begin;
+        } else {
             for (uint32_t k = C.Begin; k < C.End; ++k) Count += PositionInMap(FPos[k].Lat, FPos[k].Long, Quad);
+        }
     }
     for (const TPos& P : FOther) Count += PositionInMap(P.Lat, P.Long, Quad);
     return Count;
